Make fighter poses cope with faulty animator content and say what is wrong. Today a state whose clip time is not finite gives a broken pose. A costume controller without a usable integer `locomotionType` shows an unarmed fighter holding its arms out as if armed. A costume controller without a second layer silently shows no shots. A non-finite clip time should count as a finished clip, and a fighter without a usable `locomotionType` should be posed unarmed. Each of these faults should be reported once on standard error, naming the controller. Poses from sound content must stay as they are.

`PoseOf` takes what the animator tells it at face value. It reads the current state of layer 0, uses its `normalizedTime` in nearly every branch, asks for `locomotionType` to decide whether a costume is armed, and looks at layer 1 for shots. All three come from controller content that somebody writes by hand, and each has a way of being wrong that shows up as an odd figure with no hint of the cause.

The clip time is the worst case. The branches for jumps, attacks, damage and death pass `base.normalizedTime` through `std::clamp`, which looks like protection but is none against NaN: both of its comparisons are false, so NaN comes back out. The walk and run branch uses `Fraction` instead, which subtracts the floor, so an infinite time becomes infinity minus infinity and is NaN as well. A clip of length zero or a bad speed parameter could probably produce such a time; whether the animator already prevents it still has to be checked, but the pose code should not depend on that.

Take `Dead` with a NaN time. Under the present lines `t` is NaN, so `pitch` and `lift` are NaN, and `t >= 1` is false, so `pose.lying` stays false. The figure probably disappears, because the pitch and the lift go into its transform. With the time replaced by 1, `t` is 1 / 0.3 clamped to 1, `pitch` is -90, `lift` is 0.4 and `pose.lying` is true: the dead fighter lies on its back, as it should.

I choose 1 as the substitute, not 0. The animator's own description says that a clip that does not loop stands on its last frame from 1 on, so 1 means finished. It suits every branch here: the jump squashes return to 1, the attack's `strike` is 0, the damage flash is 0 and the shot's `kick` is 0. For walking, `Fraction(1)` is 0, so the bob and the arm swing are still and only the forward lean remains. With 0, a dead fighter would stand upright forever and a damaged one would stay white.

The second fault is the armed check. The animator documents that an unknown parameter, or one of another kind, reads as 0, and the present test is `GetInteger("locomotionType") >= 0`. A missing parameter therefore means armed. For a costume controller without it, `arms` becomes 70 today although the fighter holds nothing; with the new lines the fighter counts as unarmed and that 70 is never applied. A controller that declares the parameter with a value of -1 or 2 gets the same answer as before, because the same comparison runs once the parameter is known to be there.

`HasParameter` looks like the obvious test, but it takes only an identifier and says nothing about the kind, so a float called `locomotionType` would pass it and still read as 0. The controller's `FindParameter` returns the declaration with its kind, so one lookup covers both a missing parameter and one of the wrong kind. I call it only for costumes, and `costume` is true only when there is a controller, so dereferencing the controller in that helper is safe.

The third case is the second layer. When `LayerCount()` is 1, the shot block is skipped without a word, and nobody can tell a costume that never fires from one whose content lost its layer. The pose itself is already reasonable there, so I keep it and add only a message. The condition splits in two: fewer than two layers reports, and otherwise the block runs under the same costume and not-dead conditions as now.

Reporting needs care because `PoseOf` runs for each fighter on each frame. The animator already reports its own faults once on standard error, so I follow that convention and write each distinct message once per run. The remembered messages sit in a set inside the reporting helper. Keying on the complete text, which includes the controller's name, means that twenty enemies sharing one broken controller produce one line, while a second broken state in the same controller still gets its own. Remembering controller pointers instead would go wrong if a controller were freed and another took its address.

The cost falls on broken content only. Building the message string on every faulty frame allocates, but sound content pays just a finiteness test and, for costumes, a short scan of the parameter list. The set is not guarded by a lock; poses are probably made on one thread, since the object already updates its own memory between frames without one.

Two differences are worth knowing. Because `GetInteger` is no longer called when the parameter is unusable, the animator's own message about it no longer comes from here; the new message replaces it and also says what the player will see. And a time of negative infinity, which `std::clamp` turns into 0 today, now counts as finished like the other non-finite values. Ordinary negative times are finite and are still clamped to 0.

The clip time of the base layer is checked once, right after the state is read, so a zero-length idle state is reported too even if no branch uses its time. I think that is right, as the content is equally wrong. The time of the second layer is checked only when its state is a shot, because nothing else there is used. An animator without a state has the default time of 0, which is finite, so it passes quietly.

Tests should pin down a costume controller without `locomotionType` and one that declares it as a float, both in a neutral state with no shot playing, expecting both arms at 0, next to one with the integer at 0, expecting 70. If a state with a non-finite time can be set up, `Dead` should give `lying` true and a finite body matrix, and a walk should give finite arm angles. Posing the same broken controller twice should write one line to standard error. Existing poses from sound controllers should match their present values exactly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/animation/animator.h"
@@ -22,6 +25,39 @@
 bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 float Fraction(float t) { return t - std::floor(t); }
 
+// Tells of a fault in the content of the animator's controller on standard error. Poses are made
+// every frame, so each message is written only the first time.
+void ReportOnce(const engine::Animator& animator, std::string_view fault) {
+  static std::set<std::string> reported;
+  const engine::AnimatorController* controller = animator.Controller();
+  std::string message = "Fighter pose: controller '";
+  message += controller ? controller->Name() : "none";
+  message += "': ";
+  message += fault;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The normalized time of a state, always finite: NaN or infinity would spread through the whole
+// pose, so a clip with such a time counts as played to its end.
+float ClipTime(const engine::Animator& animator, const engine::AnimatorStateInfo& info) {
+  if (std::isfinite(info.normalizedTime)) return info.normalizedTime;
+  ReportOnce(animator, "state '" + std::string(info.name) + "' has no finite clip time (clip length " +
+                           std::to_string(info.length) +
+                           " s) and is posed as finished; check its length and speed");
+  return 1;
+}
+
+// Whether a costume holds a weapon. The animator reads an unusable parameter as 0, which would
+// mean armed, so its declaration is checked first.
+bool HoldsWeapon(const engine::Animator& animator) {
+  constexpr std::string_view TYPE = "locomotionType";
+  const engine::AnimatorController::Parameter* parameter = animator.Controller()->FindParameter(TYPE);
+  if (parameter && parameter->kind == engine::AnimatorParameterKind::Int) return animator.GetInteger(TYPE) >= 0;
+  ReportOnce(animator, parameter ? "parameter 'locomotionType' is not an integer; its fighters are posed unarmed"
+                                 : "integer parameter 'locomotionType' is missing; its fighters are posed unarmed");
+  return false;
+}
+
 }  // namespace
 
 bool FighterPoses::IsFighter(const engine::Animator& animator) {
@@ -33,14 +69,15 @@
   FighterPose pose;
   const engine::AnimatorStateInfo base = animator.GetCurrentStateInfo(0);
   const std::string_view state = base.name;
+  const float played = ClipTime(animator, base);
   float pitch = 0, roll = 0, yaw = 0, lift = 0, squash = 1, arms = 0;
   const bool costume = animator.Controller() && animator.Controller()->Name() == COSTUME;
-  const bool armed = costume && animator.GetInteger("locomotionType") >= 0;
+  const bool armed = costume && HoldsWeapon(animator);
   if (armed) arms = 70;  // a weapon held out in front
   if (Has(state, "Walk") || Has(state, "Run")) {
     const bool run = Has(state, "Run");
     // One clip is two steps: the body bobs twice, the arms swing once each way.
-    const float phase = Fraction(base.normalizedTime) * 2 * PI;
+    const float phase = Fraction(played) * 2 * PI;
     lift = std::abs(std::sin(phase)) * (run ? 0.12f : 0.06f);
     pitch = run ? 12.0f : 5.0f;
     roll = std::sin(phase) * 3.0f;
@@ -48,32 +85,34 @@
     pose.leftArm = swing;
     pose.rightArm = -swing;
   } else if (state == "Jump Start") {
-    squash = 0.85f + 0.15f * std::clamp(base.normalizedTime, 0.0f, 1.0f);
+    squash = 0.85f + 0.15f * std::clamp(played, 0.0f, 1.0f);
   } else if (state == "Free Fall") {
     squash = 1.06f;
     arms = std::max(arms, 120.0f);
   } else if (state == "Jump Land") {
-    squash = 0.88f + 0.12f * std::clamp(base.normalizedTime, 0.0f, 1.0f);
+    squash = 0.88f + 0.12f * std::clamp(played, 0.0f, 1.0f);
   } else if (state == "Unarmed Attack") {
     // The blow lands at 0.4 of the clip: wind up, strike, come back.
-    const float t = std::clamp(base.normalizedTime, 0.0f, 1.0f);
+    const float t = std::clamp(played, 0.0f, 1.0f);
     const float strike = t < 0.4f ? t / 0.4f : 1 - (t - 0.4f) / 0.6f;
     pose.rightArm = 100 * strike;
     yaw = -20 * strike;
     pitch = 8 * strike;
   } else if (state == "Dead") {
-    const float t = std::clamp(base.normalizedTime / FALL_SHARE, 0.0f, 1.0f);
+    const float t = std::clamp(played / FALL_SHARE, 0.0f, 1.0f);
     pitch = -90 * t * t;  // backwards, as if knocked over
     lift = 0.4f * t * t;  // lying on its back, not half in the floor
     pose.lying = t >= 1;
     arms = 0;
   }
-  if (state == "Take Damage") pose.flash = 1 - std::clamp(base.normalizedTime, 0.0f, 1.0f);
-  if (costume && animator.LayerCount() > 1 && !Has(state, "Dead")) {
+  if (state == "Take Damage") pose.flash = 1 - std::clamp(played, 0.0f, 1.0f);
+  if (costume && animator.LayerCount() < 2) {
+    ReportOnce(animator, "there is no second layer to read shots from; its fighters show no shots");
+  } else if (costume && !Has(state, "Dead")) {
     const engine::AnimatorStateInfo shooting = animator.GetCurrentStateInfo(1);
     if (Has(shooting.name, "Shoot")) {
       // A kick back on each shot, fading over the clip.
-      const float kick = 1 - std::clamp(shooting.normalizedTime, 0.0f, 1.0f);
+      const float kick = 1 - std::clamp(ClipTime(animator, shooting), 0.0f, 1.0f);
       pitch -= 6 * kick;
       arms = std::max(arms, 80.0f + 10 * kick);
     }
